The tests of the per-frame tier controller record only the call numbers on which the tier changes, not the tier each change leads to. A fall from gonzo could visit the middle tiers in the wrong order and still satisfy the check, as long as it ends on modest. Please make the recorded runs show the tier reached by each change, readably when a check fails. Also cover a long slow run that stops at modest, and a controller that falls from gonzo and then recovers as far as high. The verbose and quiet runs should be checked for the same tier changes too.

The controller's ladder is tested through stepsAt, which calls step a given number of times at one ratio and collects the numbers of the calls that answered true. That pins the timing of the changes well, but the returned std::vector<int> says nothing about where each change went. The tests make up for this by checking controller.tier() after the run, which covers the last tier and none of those in between.

The slow run from gonzo shows the gap best. Its comment says that gonzo falls through high and standard to modest, yet the check compares the calls with 91, 182 and 273 and then looks at the final tier. Suppose step went from gonzo to standard, then to high, then to modest, on those same three calls. The present list would still be 91, 182, 273 and the final tier would still be modest, so the test would pass while its own comment was false.

I therefore want stepsAt to return the tier along with the call. A pair of the call number and the tier's name is enough. For the run from gonzo at a ratio of 1.0 over 300 calls, the present result is 91, 182, 273. The new result is (91, "high"), (182, "standard"), (273, "modest"), and the wrong order described above no longer matches it.

I considered storing the numeric tier, or a small struct with its own comparison. A number such as 2 in a failure message has to be looked up, and GoogleTest prints a plain struct without a printer as raw bytes. It already knows how to print a std::pair and a std::string, and MachineTier::name supplies the word, so a failing check reads well with no extra code. A number outside the four tiers would appear as "unknown", which is also a clear failure. I name the vector type Changes to keep the expectations short, and I include utility because the helper now relies on std::pair directly.

Another option is to leave the helper alone and have each test stop after 91 calls to look at tier(). That spreads one fact over several short runs, and a test could easily forget one of them. Recording the tier at the moment step answers true keeps each run in one expression, and the call numbers are checked exactly as strictly as before.

With the richer record, the ends of the ladder are worth spelling out. The upward run already goes on for 400 calls and shows that nothing follows high. The downward run from gonzo ends at call 300, while the hold renewed on call 273 still has 63 calls left, so it finishes before another step down could even be tried. A run from standard at 1.0 for 400 calls gets past that point: it should give (91, "modest") alone, because modest is the lowest tier and step is documented to answer true when the tier changed.

The other case is a change of direction. A controller that starts at gonzo and runs slow for 182 calls ends on standard with a fresh hold of 90. If the ratio then drops to 0.1, the smoothed ratio, in which a new reading weighs 0.2, goes from 1.0 to 0.82, 0.676 and about 0.561. It is thus below the step-up threshold of 0.62 by the third fast call. The hold should still keep the tier at standard for 90 calls and count down to 0, and the next call should step up to high. The upward run from modest shows that a fast controller goes no further than high, so a long fast run from there should record that one change and never return to gonzo.

I split the fast part into 90 calls and then 400 so that the end of the hold can be seen. The first part must record no change and leave hold() at 0, and the second must record (1, "high"). If the step down failed to renew the hold, or renewed it for fewer calls, the first part would already contain a change.

The verbose test discards what stepsAt returns and compares only the log. With the flag off the expected log is empty, so that half of the loop would also pass if the controller did not step at all. Keeping both results lets the test require (91, "standard") and then (91, "high") for either setting of the flag. I compare them after GetCapturedStdout, because GoogleTest reports failures on standard output, and a report made during the capture would end up in the captured log.

All of this concerns test code, and the controller itself keeps its behaviour. The expectations follow from the 90-call hold, the smoothing and the ends of the ladder that the checks and comments already describe. The existing checks of the final tier and of the remaining hold stay, because they look at the controller's own state and not at the helper's record.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/Log.h"
@@ -89,13 +90,16 @@
   }
 }
 
-// Steps the controller `count` times at the ratio; answers the calls that changed the tier, counted from 1.
-std::vector<int> stepsAt(MachineTier& controller, double ratio, int count) {
-  std::vector<int> changes;
+// The calls that changed the tier, each with the name of the tier it led to; names keep a failure readable.
+using Changes = std::vector<std::pair<int, std::string>>;
+
+// Steps the controller `count` times at the ratio; answers the changes of tier, their calls counted from 1.
+Changes stepsAt(MachineTier& controller, double ratio, int count) {
+  Changes changes;
   for (int call = 1; call <= count; ++call) {
     // Time and budget are scaled by the same 0.016, so their ratio is exactly the given ratio;
     // step answers true only on a call that changed the tier.
-    if (controller.step(ratio * 0.016, 0.016)) changes.push_back(call);
+    if (controller.step(ratio * 0.016, 0.016)) changes.emplace_back(call, MachineTier::name(controller.tier()));
   }
   return changes;
 }
@@ -105,7 +109,7 @@
   // The hold starts at 90, so the first step comes on call 91, and each step renews the hold.
   // Gonzo falls through high and standard to modest, and the 27 calls after call 273 leave 90 - 27
   // on the hold.
-  EXPECT_EQ(stepsAt(controller, 1.0, 300), (std::vector<int>{91, 182, 273}));
+  EXPECT_EQ(stepsAt(controller, 1.0, 300), (Changes{{91, "high"}, {182, "standard"}, {273, "modest"}}));
   EXPECT_EQ(controller.tier(), MachineTier::modest);
   EXPECT_EQ(controller.hold(), 90 - 27);
 }
@@ -114,7 +118,29 @@
   MachineTier controller(MachineTier::modest);
   // A ratio of 0.3 keeps asking to step up, yet after modest to standard to high no third change
   // comes.
-  EXPECT_EQ(stepsAt(controller, 0.3, 400), (std::vector<int>{91, 182}));
+  EXPECT_EQ(stepsAt(controller, 0.3, 400), (Changes{{91, "standard"}, {182, "high"}}));
+  EXPECT_EQ(controller.tier(), MachineTier::high);
+}
+
+TEST(MachineTierStep, SteppingDownStopsAtModest) {
+  MachineTier controller(MachineTier::standard);
+  // A ratio of 1.0 keeps asking to step down, yet after standard to modest no second change comes,
+  // although the hold renewed on call 91 is long over by call 400.
+  EXPECT_EQ(stepsAt(controller, 1.0, 400), (Changes{{91, "modest"}}));
+  EXPECT_EQ(controller.tier(), MachineTier::modest);
+}
+
+TEST(MachineTierStep, AFallFromGonzoRecoversOnlyToHigh) {
+  MachineTier controller(MachineTier::gonzo);
+  EXPECT_EQ(stepsAt(controller, 1.0, 182), (Changes{{91, "high"}, {182, "standard"}}));
+  EXPECT_EQ(controller.hold(), 90);
+  // The smoothed ratio is below 0.62 by the third fast call, but the step down on call 182 renewed
+  // the hold, so the tier stays for 90 calls whichever way the next step goes.
+  EXPECT_EQ(stepsAt(controller, 0.1, 90), Changes{});
+  EXPECT_EQ(controller.hold(), 0);
+  EXPECT_EQ(controller.tier(), MachineTier::standard);
+  // The very next call steps up, and high is the end: gonzo, where it started, does not come back.
+  EXPECT_EQ(stepsAt(controller, 0.1, 400), (Changes{{1, "high"}}));
   EXPECT_EQ(controller.tier(), MachineTier::high);
 }
 
@@ -194,9 +220,13 @@
     ::testing::internal::CaptureStdout();
     // Call 91 steps down from high at a ratio of 1.0. The ratio of 0.1 then smooths down long
     // before the 90-call hold ends, so the step back up logs 10%.
-    stepsAt(controller, 1.0, 91);
-    stepsAt(controller, 0.1, 200);
+    const Changes down = stepsAt(controller, 1.0, 91);
+    const Changes up = stepsAt(controller, 0.1, 200);
     const std::string log = ::testing::internal::GetCapturedStdout();
+    // The tier changes alike with the flag on or off. This is checked after the capture, because a
+    // failure is itself printed to stdout.
+    EXPECT_EQ(down, (Changes{{91, "standard"}})) << "verbose " << on;
+    EXPECT_EQ(up, (Changes{{91, "high"}})) << "verbose " << on;
     EXPECT_EQ(log, on ? "MachineTier: 100% of budget, stepping down to standard\n"
                         "MachineTier: 10% of budget, stepping up to high\n"
                       : "");
